The durability tests here only make saves that hold the caller until the record is on the device. Saves whose write runs on the store's writer thread promise the same: kept once success is reported, taken back when the device refuses. No test here holds them to it. The kill test should run once for each way of saving, under a name per way, even if it takes longer. A failed background save, or a failed quick save made either way, must leave earlier records alone, and a save made during a background write must lose neither record.

The child process in the kill test saves with `t.saves->Save(SlotOf(day))` and nothing else. That call returns once the record is durable, so a SIGKILL always lands during a write on the calling thread, or between two such writes. `SaveManager` has a second way, `SaveInBackground`, which hands the durable write to a writer thread and tells its callback how it ended. Its header promises that a failed background save is taken back just as a failed `Save` is. The crash loop never takes that path.

The difference matters because the background path has more moving parts. The values are copied, the file is replaced on another thread, and the outcome comes back later through a callback. If success were told before the file was in place, a kill right after the callback would lose a save that the player had been told was safe. A test built on `Save` alone passes in exactly that case.

Running the same loop once per way of saving is the natural answer. What it demands of the file after a kill does not depend on which thread wrote it, so a copy of the loop body would only be a second version to maintain. The file already uses value-parameterized tests for its devices, so I turn `SaveManagerCrashTest` into one as well, with a small enum `SaveWay` as the parameter. The way is passed down to `SaveUntilKilled`, and the test body otherwise needs only the changed call in the child.

The alternative is to mix both ways inside one run, for instance by alternating them from day to day. That keeps a single test name, but a failure then leaves open which path lost the record, and each path gets only part of the kills. Separate instances named `AtOnce` and `InBackground` answer that question in the test's name. The price is a changed test name and a longer total run, since the loop now runs twice. Any filter that spells out the old full name has to be checked.

The child must report a day only after the save is known to be durable. For the background way this means waiting for the callback, not merely for `SaveInBackground` to return. I put that into `OutcomeOf`: it starts the save with a callback that stores the result, calls `WaitForWrites` on the store in force, and returns what the callback was told. The store's header says that `WaitForWrites` hands the finished write over, so no frames have to be stepped in the child.

A callback that never runs needs care. If `OutcomeOf` simply returned false for it, a test that expects a failed save would pass although nobody was told anything. So the helper first expects that an outcome arrived, and only then falls back to false. In the child the same fallback leads to `_exit(3)`, which the parent should notice because the child then stops on its own.

Take day 4 as an example. `SlotOf(4)` is 1 + 4 % 3, which is 2. Under the present lines the child calls `Save(2)` and then writes 4 to the pipe. Under the new lines the `AtOnce` instance does the same through `SaveBy`. The `InBackground` instance calls `SaveInBackground(2, ...)`, waits for the write, and writes 4 to the pipe only if the callback was given true. A kill during the wait leaves day 4 unreported, so the parent makes no claim about it.

Forking and threads can be an awkward pair, so I check that too. The writer thread is started inside the child, after the fork, by a store that the child opens itself. The first saves in the parent go through `Save`, so the test itself starts no background write before it forks. SIGKILL ends every thread of the child together, which is just what a killed game looks like.

The second gap is a device that cannot be written. The existing case there ends with an ordinary `Save(3)` once writes work again, and the background path has no case of its own. I add one on the same fixture, so that it runs against both the memory store and the file store. It saves slot 1 at node d1, breaks the device, moves the runner to d1b, and then tries background saves into slots 1 and 2.

Those two slots stand for the two forms of taking back. Slot 1 already holds a record, so after the failure it must still read d1 and not d1b. Slot 2 is empty, so after the failure it must not exist. Both failures must also leave a reason in `LastFailure`. I check that the reason is not empty and leave its wording alone, because the header promises a reason but not a particular text. After the device is mended, a background save into slot 3 must succeed, and for the file device a freshly opened store must show d1 in slot 1, nothing in slot 2 and d1b in slot 3.

The quick slot deserves the same attention, since the header says outright that `QuickSave` keeps the earlier quick save when the new one cannot be written. It has no slot number for `Peek`, so the test reads it by loading it. With an earlier quick save at d1 on day 1 and the runner on d2b on day 2, a failed quick save followed by `QuickLoad` must bring the runner back to d1 and day 1. I go through both ways in one test, because the loop puts the runner on d2b again before each attempt. Once the device is mended, a background quick save at d2b must load as d2b.

The last case is a save made while a background one is still on its way. `PreferenceStore` says that `Flush` first waits for a write already handed over, and `Save` relies on that to be durable. The test starts a background save into slot 1 at d1, moves the runner to d2b and at once calls `Save(2)`. A freshly opened store must then hold d1 in slot 1 and d2b in slot 2. This also pins that the record is taken when the background save is made: a record filled in later would put d2b into slot 1.

Whether the first write is really unfinished when `Save(2)` runs depends on the speed of the disk. The test does not assert it, since that would make it flaky. Its expectations hold in either order, so a quick disk only makes it a weaker probe and never a failing one.

The production code stays as it is, because these cases only hold it to what its headers already state. The existing checks keep their conditions, and the existing unwritable-device case is left alone. The comment above `SaveUntilKilled` now says that the saves are made in the given way, and the line at the top of the file also mentions the second save made while one is being written.

@@ -1,4 +1,5 @@
-// Saves that must survive: a game killed while it saves, and a device that cannot be written.
+// Saves that must survive: a game killed while it saves, a second save made while one is being written,
+// and a device that cannot be written.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +10,11 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/TempFolder.hpp"
 #include "platform/file/FilePreferenceStore.hpp"
@@ -46,8 +50,47 @@
     return 1 + day % 3;
 }
 
-// The child: saves slots 1, 2, 3 in turn, each time with a new day, and reports every save that returned.
-[[noreturn]] void SaveUntilKilled(SaveScene& t, const std::filesystem::path& file, int firstDay, int report) {
+// The two ways to save: the caller held until the record is on the device, or the write left to the
+// store's writer thread.
+enum class SaveWay { AtOnce, InBackground };
+
+std::string NameOf(SaveWay way) {
+    return way == SaveWay::AtOnce ? "AtOnce" : "InBackground";
+}
+
+// Runs start, which makes a background save with the callback it is given, waits for the write and
+// returns the outcome that the callback was told.
+using Told = std::function<void(bool)>;
+bool OutcomeOf(const std::function<void(Told)>& start) {
+    std::optional<bool> outcome;
+    start([&outcome](bool saved) { outcome = saved; });
+    Services().prefs->WaitForWrites();
+    EXPECT_TRUE(outcome.has_value()) << "the background save never told how it ended";
+    return outcome.value_or(false);
+}
+
+// Both return once the save has ended, whichever way it is made: true when it is durable.
+bool SaveBy(SaveWay way, SaveManager& saves, int slot) {
+    if (way == SaveWay::AtOnce) return saves.Save(slot);
+    return OutcomeOf([&](Told then) { saves.SaveInBackground(slot, std::move(then)); });
+}
+bool QuickSaveBy(SaveWay way, SaveManager& saves) {
+    if (way == SaveWay::AtOnce) return saves.QuickSave();
+    return OutcomeOf([&](Told then) { saves.QuickSaveInBackground(std::move(then)); });
+}
+
+// The slot holds a whole record that stands at this node.
+void ExpectSlotAt(int slot, const std::string& node) {
+    SCOPED_TRACE(fmt::format("slot {}", slot));
+    const auto data = SaveManager::Peek(slot);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->nodeKey, node);
+}
+
+// The child: saves slots 1, 2, 3 in turn in the given way, each time with a new day, and reports every
+// save that returned.
+[[noreturn]] void SaveUntilKilled(SaveScene& t, SaveWay way, const std::filesystem::path& file, int firstDay,
+                                  int report) {
     SilentLog silent;
     LogScope logScope(silent);
     FilePreferenceStore store(file);
@@ -55,12 +98,14 @@
     const auto story = StoryLoader::Load("story.json");
     for (int day = firstDay;; ++day) {
         t.runner->ResumeStory(story, "d2b", DayLabel(day), day);
-        if (!t.saves->Save(SlotOf(day))) ::_exit(3);
+        if (!SaveBy(way, *t.saves, SlotOf(day))) ::_exit(3);
         if (::write(report, &day, sizeof day) != static_cast<ssize_t>(sizeof day)) ::_exit(4);
     }
 }
 
-TEST(SaveManagerCrashTest, EverySlotReadsBackWholeAfterTheGameIsKilledWhileSaving) {
+class SaveManagerCrashTest : public ::testing::TestWithParam<SaveWay> {};
+
+TEST_P(SaveManagerCrashTest, EverySlotReadsBackWholeAfterTheGameIsKilledWhileSaving) {
     TempFolder folder;
     const std::filesystem::path file = folder / "prefs.json";
     SaveScene t;
@@ -88,7 +133,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            SaveUntilKilled(t, file, nextDay, fds[1]);
+            SaveUntilKilled(t, GetParam(), file, nextDay, fds[1]);
         }
         ::close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
@@ -125,6 +170,32 @@
     EXPECT_GE(kills, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, SaveManagerCrashTest,
+                         ::testing::Values(SaveWay::AtOnce, SaveWay::InBackground),
+                         [](const auto& testCase) { return NameOf(testCase.param); });
+
+TEST(SaveManagerBackgroundTest, ASaveMadeWhileAnotherIsOnItsWayLosesNeither) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "prefs.json";
+    SaveScene t;
+    t.Start();
+    {
+        FilePreferenceStore store(file);
+        StoreScope storeScope(store);
+        t.At("d1", "DAY 1", 1);
+        const bool first = OutcomeOf([&](Told then) {
+            t.saves->SaveInBackground(1, std::move(then));
+            t.At("d2b", "DAY 2", 2);
+            EXPECT_TRUE(t.saves->Save(2));
+        });
+        EXPECT_TRUE(first);
+    }
+    FilePreferenceStore reopened(file);
+    StoreScope reopenedScope(reopened);
+    ExpectSlotAt(1, "d1");  // where the runner stood when the save was made, not when it was written
+    ExpectSlotAt(2, "d2b");
+}
+
 // A device that cannot be written: one through the memory store's switch, one a file store whose folder
 // has been replaced by a plain file.
 enum class Device { Memory, File };
@@ -200,6 +271,55 @@
     EXPECT_TRUE(t.saves->Save(3));
 }
 
+TEST_P(UnwritableStoreTest, ABackgroundSaveThatCannotBeWrittenIsTakenBack) {
+    t.At("d1", "DAY 1", 1);
+    ASSERT_TRUE(SaveBy(SaveWay::InBackground, *t.saves, 1));
+    BreakTheDevice();
+    t.At("d1b", "DAY 1", 1);
+
+    // Over an earlier save, and into an empty slot.
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE(fmt::format("slot {}", slot));
+        EXPECT_FALSE(SaveBy(SaveWay::InBackground, *t.saves, slot));
+        EXPECT_FALSE(t.saves->LastFailure().empty());
+    }
+    ExpectSlotAt(1, "d1");
+    EXPECT_FALSE(SaveManager::Exists(2));
+
+    MendTheDevice();
+    EXPECT_TRUE(SaveBy(SaveWay::InBackground, *t.saves, 3));
+    if (GetParam() == Device::File) {
+        // The device holds the two saves that succeeded and nothing of the failed ones.
+        FilePreferenceStore reopened(folder / "prefs" / "prefs.json");
+        StoreScope reopenedScope(reopened);
+        ExpectSlotAt(1, "d1");
+        EXPECT_FALSE(SaveManager::Exists(2));
+        ExpectSlotAt(3, "d1b");
+    }
+}
+
+TEST_P(UnwritableStoreTest, AQuickSaveThatCannotBeWrittenLeavesTheEarlierOne) {
+    t.At("d1", "DAY 1", 1);
+    ASSERT_TRUE(QuickSaveBy(SaveWay::AtOnce, *t.saves));
+    BreakTheDevice();
+    for (const SaveWay way : {SaveWay::AtOnce, SaveWay::InBackground}) {
+        SCOPED_TRACE(NameOf(way));
+        t.At("d2b", "DAY 2", 2);
+        EXPECT_FALSE(QuickSaveBy(way, *t.saves));
+        EXPECT_FALSE(t.saves->LastFailure().empty());
+        ASSERT_TRUE(t.saves->QuickLoad());
+        EXPECT_EQ(t.Node(), "d1");
+        EXPECT_EQ(t.runner->CurrentDay(), 1);
+    }
+
+    MendTheDevice();
+    t.At("d2b", "DAY 2", 2);
+    EXPECT_TRUE(QuickSaveBy(SaveWay::InBackground, *t.saves));
+    t.At("d1", "DAY 1", 1);
+    ASSERT_TRUE(t.saves->QuickLoad());
+    EXPECT_EQ(t.Node(), "d2b");
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, UnwritableStoreTest, ::testing::Values(Device::Memory, Device::File),
                          [](const auto& testCase) {
                              return testCase.param == Device::Memory ? "Memory" : "File";
